The data folder tests check refused and harmless names through calls that use the folder, but they never ask `DataFolder::is_valid_name` directly. A mistake in its public answer could therefore go unnoticed. Please cover it. Its verdict should agree with the existing cases for refused and harmless names. It should also be checked without any data folder: a slash, backslash or NUL at every position of a name, ordinary names with dots or punctuation, and names that are slices of a longer text. The existing checks should stay as they are.

The loop over refused names ends by counting log lines that contain "plain file name" and expects five, one for each call on the data folder. The loop over harmless names writes each name as its own content and reads it back. Both loops judge a name by what an operation does with it. Neither asks `DataFolder::is_valid_name`, which is public and static and gives the verdict as a plain bool.

That leaves a gap, because the operations and the verdict are two ways to learn the same rule. The operations probably go through `is_valid_name` internally, but a test should not rest on that. If the two ever drifted apart, code that asks first and writes afterwards would accept a name that the write then refuses, or turn away a name that would have worked. The current checks would still pass in that situation.

The cheapest protection is to ask for the verdict inside the two existing loops, on the names they already hold. A second table of the same names would need to be kept in step by hand. In the refused loop I place the question after the count of five, so the comment about the five calls above it stays correct. The count itself cannot be disturbed either, since the verdict is asked only once the count has been taken.

The loops alone are not enough, because each of their names is a single sample. A check that looked only at the first or last character could pass many samples. I therefore want a separate test that starts from the word "colony" and inserts a slash, a backslash or a NUL at each index from 0 to 6. Index 6 is the end of the word, so the bound has to be `at <= word.size()`. This gives seven names for each character, and the character alone is tried as well. For the slash at index 6 the name is "colony/". No check asks for the verdict on it at present, and the new test expects false.

The opposite mistake is to refuse too much. The declared rule singles out the empty name, "." and "..", and the three characters, and nothing else. So "...", "colony.", "..colony..", "a:b" and "what?*" must all be accepted. The name "..." is the most useful of these: a check that refused any name made only of dots would turn it away, while the new test expects true. I ask only for the verdict on these names and create no files for them, since the subject here is the rule and not the disk.

The parameter is a `std::string_view`, so a name need not end where its buffer ends. Slices of the one text "colony/../notes" pin this down. The first six characters are "colony" and must be accepted, although a slash comes directly after them. The first seven are "colony/" and must be refused. The two characters at offset 7 are "..", which must be refused even though more text follows, and a slice of length zero counts as the empty name. A check that read on to the terminator would get the first slice wrong.

This test does not need the `DataFolders` fixture. The function is static, so a plain `TEST` shows by its form that neither a root nor a log is required. It also avoids creating a temporary folder that nothing would use. A failing check prints the character code and the index instead of the name, because a NUL or a backslash inside a message is hard to read.

Two smaller things follow. The opening comment says that the last test uses no folder, and with a second test of that sort beside it the comment should describe both. The test also uses `std::string_view` by name, so the file should include its header directly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the rule as it is declared today.

@@ -3,8 +3,9 @@
  * bounding sizes and choosing the default root. Each fixture test acts through the data folder and
  * then checks two things, what is on the disk, seen directly through std::filesystem, and what was
  * written to the shared log. The log gathers lines across calls, so a test that counts messages
- * either clears it before each case or expects the running total. The last test uses no folder; it
- * changes environment variables of the process and has to put them back.
+ * either clears it before each case or expects the running total. The last two tests use no folder:
+ * one asks for the verdict on names alone, the other changes environment variables of the process
+ * and has to put them back.
  */
 #include "engine/data_folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -123,6 +125,8 @@
         // One line from each of the five calls above, so even exists and path_of report a refused
         // name.
         EXPECT_EQ(log.count_containing("plain file name"), 5u) << name;
+        // Whoever asks before acting gets the same answer as the calls give.
+        EXPECT_FALSE(DataFolder::is_valid_name(name)) << name;
     }
     EXPECT_EQ(entries(parent), std::vector<std::string>{});  // not even the data folder was made
 
@@ -132,6 +136,7 @@
         // the read.
         EXPECT_TRUE(data.write(name, name)) << name;
         EXPECT_EQ(data.read(name, FileKind::save_game), name) << name;
+        EXPECT_TRUE(DataFolder::is_valid_name(name)) << name;
     }
     EXPECT_EQ(entries(parent), std::vector<std::string>{"data"});
 }
@@ -240,6 +245,32 @@
     }
 }
 
+// No DataFolder is built here: the verdict needs neither a root nor a log.
+TEST(DataFolderNames, AreJudgedByTheNameAlone) {
+    // Each of these characters spoils a name wherever it stands: first, between letters or last.
+    const std::string word = "colony";
+    for (const char refused : {'/', '\\', '\0'}) {
+        const int code = refused;  // printed as a number, since a NUL would not show
+        for (std::size_t at = 0; at <= word.size(); ++at) {
+            std::string name = word;
+            name.insert(at, 1, refused);
+            EXPECT_FALSE(DataFolder::is_valid_name(name)) << "character " << code << " at " << at;
+        }
+        EXPECT_FALSE(DataFolder::is_valid_name(std::string(1, refused))) << "character " << code << " alone";
+    }
+
+    // Dots matter only when the whole name is "." or "..", and other punctuation is allowed.
+    for (const char* name : {"...", "colony.", "..colony..", "a:b", "what?*"})
+        EXPECT_TRUE(DataFolder::is_valid_name(name)) << name;
+
+    // A name ends where its view ends, whatever follows in the buffer.
+    const std::string_view text = "colony/../notes";
+    EXPECT_TRUE(DataFolder::is_valid_name(text.substr(0, 6)));   // "colony"
+    EXPECT_FALSE(DataFolder::is_valid_name(text.substr(0, 7)));  // "colony/"
+    EXPECT_FALSE(DataFolder::is_valid_name(text.substr(7, 2)));  // ".."
+    EXPECT_FALSE(DataFolder::is_valid_name(text.substr(0, 0)));  // empty, though not the buffer
+}
+
 TEST(DataFolderRoot, FollowsXdgDataHomeThenHome) {
     // The values are copied into strings before the first setenv, which may invalidate the
     // pointers from getenv. An empty optional records that a variable was not set, which differs
